Several checks in the local tree model tests can pass while the rows are wrong. In the cancelled-listing test, the final count matches the files written, but a listing stopped at its first pause with the "Loading..." row still in place gives the same number. Elsewhere, Documents is judged by row 0 or by looking up single items, so an extra row goes unnoticed. The drive test never confirms that the drive had rows before its removal, or that the top level follows the change. These tests should establish which rows are there, so that a broken listing fails them.

The clearest fault is at the end of the cancelled-listing test. After the second fetch, the only check is that `folder->children().size()` equals `kEntriesPerListingPause + 1`, and the comment says that this is the count of the files written. That is true, but another state gives the same number. A listing pauses after every `kEntriesPerListingPause` entries, and the "Loading..." row is itself a child of the folder. A listing that ended at its first pause and left that row behind would therefore pass.

With the real constant, which is 5000, the numbers are easy to follow. The test needs 5001 file nodes, `f0` to `f5000`. Suppose a regression delivers 5000 of them and keeps the placeholder: `children().size()` is 5000 plus 1, so the present check passes although one file is missing and the folder still says it is loading. This is exactly the kind of failure a cancel test should catch, because the placeholder and the pause are its two subjects.

I keep the count and add two checks beside it. The first counts the children that are placeholders and expects 0. The second goes through every file number, looks up its node, and collects the path if the node is absent or is not shown under `folder`. In the faulty example, the placeholder count is 1 and the missing list holds one path, so both checks fail and the second one names the file. Collecting the paths first gives one readable failure instead of possibly thousands.

I considered writing one more file, so that the total no longer equals a pause's worth of entries plus one. That would avoid this particular coincidence, but it would still infer the contents from a number. It would also move the test away from the smallest folder that makes the listing pause. Checking identity is stronger and leaves the setup as it is.

The same weakness appears in a milder form where Documents is listed in the first test. The test reads row 0 and finds `report.txt`, but nothing says that row 0 is the only row. If the model showed `report.txt` twice, the present lines would give "report.txt" for row 0 and pass. Comparing the complete list of row paths with a list holding just that file's tree path would give two entries against one, and fail.

For this I want a small helper in the test class, `rowPaths`, which walks `rowCount` for a folder index and reads `FullPathRole` from each row. I read the path and not the display text because the tests already look nodes up by tree path, so the expected values use the same form. It goes through the model and not through the node's children, since the rows offered to a view are what these tests are about. The helper does not suit the crowded folder: the model makes at most 256 rows per fetch in each folder, so there I check the nodes directly.

The drive section relies on the drive being listed before it goes away, yet it only waits with `settle` and never confirms that a row exists. If the fetch did nothing, the removal would involve no child rows and the section would still pass. I assert that the drive's rows are exactly its `Folder` before deleting anything. I also assert the result of `removeRecursively`, so that a failed deletion is reported where it happens and not as a wait that runs out.

After the removal and the mount, the present lines look only at `node`, which answers from the tree and says nothing about the model's top level. I add that the top-level rows contain the drive beforehand, lack it once its node is gone, and come to contain the new one. For the new drive I wait for the row instead of checking it once, because a listed node can exist briefly before it is shown. The existing waits on `node` stay, so no check is lost.

In the links test, each of the four names is looked up separately, which shows that each one is present but not that nothing else is. I compare the full row list right after the folder is opened, before any lookup. The sibling order is not what this test is about, so I sort the rows before comparing. In plain character order the expected list is "broken link", "project link", "report link", "report.txt", because a space sorts before a dot.

All of this should hold with the model as it stands, since each expectation follows from the files the tests create and from the behaviour the neighbouring checks already assume. The extra cost is one pass over the children and about five thousand node lookups in the crowded folder, which should be small beside creating the files. No new include is needed, because the helper uses only types that the tests already work with.

@@ -18,6 +18,17 @@
     LocalTreeModel &model() { return controller().outlineModel(); }
     // Goes from a tree path to its node and then to the model index the view would use.
     QModelIndex indexOf(const QString &treePath) { return model().indexForNode(node(treePath)); }
+    // The tree paths of all the rows the model has below a folder (the top level for an invalid
+    // index), in row order, so that a row too many is seen as well as a missing one.
+    QStringList rowPaths(const QModelIndex &folder)
+    {
+        QStringList paths;
+        for (int row = 0; row < model().rowCount(folder); ++row) {
+            const QModelIndex item = model().index(row, LocalTreeModel::FileNameColumn, folder);
+            paths.append(item.data(LocalTreeModel::FullPathRole).toString());
+        }
+        return paths;
+    }
 };
 
 TEST_F(LocalTreeModelTest, TheModelStaysConsistentThroughListingTogglingAndDrives)
@@ -52,6 +63,8 @@
     ASSERT_TRUE(settle());
     const QModelIndex report = model().index(0, LocalTreeModel::FileNameColumn, documents);
     EXPECT_EQ(report.data().toString(), "report.txt");
+    // The file is the only row: the placeholder is gone and nothing is shown twice.
+    EXPECT_EQ(rowPaths(documents), QStringList{tree("/Users/me/Documents/report.txt")});
     EXPECT_EQ(report.siblingAtColumn(LocalTreeModel::SizeColumn).data().toString(), "5 B");
     EXPECT_EQ(report.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
@@ -64,12 +77,19 @@
 
     // The drive is listed before it is removed, so the model has real rows to take away, which the
     // tester checks, and then a new drive's rows to add.
-    model().fetchMore(indexOf(volumes() + "/Drive"));
-    ASSERT_TRUE(settle());
-    QDir(volumes() + "/Drive").removeRecursively();
-    ASSERT_TRUE(waitFor([&] { return node(volumes() + "/Drive") == nullptr; }));
+    const QString drive = volumes() + "/Drive";
+    const QString other = volumes() + "/Other";
+    model().fetchMore(indexOf(drive));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rowPaths(indexOf(drive)), QStringList{drive + "/Folder"});
+    EXPECT_TRUE(rowPaths({}).contains(drive));
+    ASSERT_TRUE(QDir(drive).removeRecursively());
+    ASSERT_TRUE(waitFor([&] { return node(drive) == nullptr; }));
+    EXPECT_FALSE(rowPaths({}).contains(drive));
     mount(QStringLiteral("Other"), {});
-    ASSERT_TRUE(waitFor([&] { return node(volumes() + "/Other") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return node(other) != nullptr; }));
+    // A node may exist shortly before its row does, so the row is waited for too.
+    EXPECT_TRUE(waitFor([&] { return rowPaths({}).contains(other); }));
 
     // A refresh keeps the file checked; after a reload the saved set holds Documents, not the
     // file, because the whole folder is checked.
@@ -118,9 +138,24 @@
     ASSERT_TRUE(model().canFetchMore(indexOf(tree("/Users/me/code"))));
     model().fetchMore(indexOf(tree("/Users/me/code")));
     ASSERT_TRUE(settle());
-    // Once the cancel flag is cleared, a new fetch lists the folder in full; the count is that of
-    // the files written here.
+    // Once the cancel flag is cleared, a new fetch lists the folder in full. The count alone does
+    // not show that: a listing stopped at its first pause, with the placeholder still there, comes
+    // to the same number. So the placeholder must be gone and every file written here be shown.
     EXPECT_EQ(folder->children().size(), size_t(kEntriesPerListingPause + 1));
+    int placeholders = 0;
+    for (const TreeViewNode *child : folder->children()) {
+        if (child->isPlaceholder())
+            ++placeholders;
+    }
+    EXPECT_EQ(placeholders, 0);
+    QStringList missing;
+    for (int i = 0; i <= kEntriesPerListingPause; ++i) {
+        const QString path = tree("/Users/me/code/f" + QString::number(i));
+        const TreeViewNode *file = node(path);
+        if (!file || file->shownUnder() != folder)
+            missing.append(path);
+    }
+    EXPECT_EQ(missing, QStringList());
 }
 
 // The engine stores a link as a link and never follows it: the tree shows it as
@@ -137,6 +172,14 @@
     controller().monitorVolumes();
     ASSERT_TRUE(settle());
     open(tree("/Users/me/Documents"));
+
+    // Each link has one row of its own beside the file, and there is no other row. The order of
+    // the rows is not looked at here.
+    const QString shown = tree("/Users/me/Documents");
+    QStringList rows = rowPaths(indexOf(shown));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{shown + "/broken link", shown + "/project link", shown + "/report link",
+                                 shown + "/report.txt"}));
 
     using Link = TreeViewNode::Link;
     const struct
